size(A, DIM) takes only a single dimension, so size(A, [1 3]) is refused and a script that needs two particular sizes has to call size twice. Let DIM also be a row or column of dimensions, giving one row of the sizes in the order asked. A single DIM must give what it gives today, and an unusable DIM must still be refused with the same reason.

The two-argument form of callSize gets its dimension from positiveDimension, which reads a number only when DIM has exactly one element. Otherwise x stays 0, fails the !(x >= 1) test and ends in the refusal. For a 2x3x4 array A, size(A, 3) gives 4, but size(A, [1 3]) is refused because DIM "must be a positive whole number, such as 1 or 2", although both of its elements are exactly that. The dimensions themselves are fine; the helper can simply return no more than one of them.

I make the helper return a list of dimensions and apply the existing test to each element. callSize then looks up each size and builds one row. The alternative is to keep the scalar helper and add a separate path for vectors, but that would duplicate the rules on text, complex values, NaN and the 2^53 bound. A scalar is just a list of one, and standin::row makes a 1-by-n double, so size(A, 3) is still a 1-by-1 double holding 4. With the new lines size(A, [1 3]) gives [2 4], and size(A, [2 5]) gives [3 1], because a dimension past the stored ones has size 1, as it does for a scalar DIM.

A DIM counts as a vector when it has two dimensions and one of them is 1, so a column works like a row and the answer is a row either way. Order and repeats are kept: size(A, [3 1 1]) gives [4 2 2]. A 2-by-2 matrix stays refused, since flattening it would hide what is probably a mistake. An empty DIM needs its own check, because a 1-by-0 array passes the shape test and would otherwise give an empty result where today there is a refusal. I start the list with a single 0 and replace it only for a usable DIM, so all these cases still reach the one refusal. One bad element, as in [1 0], refuses the whole call.

The reason text stays as it is, even though it speaks of one number. Rewording it would also change what size(A, 0) says today, and it still tells the user what each element has to be. The check on nargout stays too: the two-argument form gives one output, now possibly a longer row, and asking for more is refused with the same words. The budget is charged one element per requested dimension before the row is built, which for a scalar DIM is the same single element as now.

Tests should pin down a row DIM, a column DIM, a repeated dimension and one past the end. They should also check that a scalar DIM keeps its result, and that [1 0], [1 NaN], [1 1.5], a matrix, an empty array and text are refused with the present reason. A last case should ask for two outputs with DIM [1 3] and expect the refusal about one output.

@@ -46,31 +46,40 @@
     return a.className() == category;
 }
 
-// A whole positive scalar, as size(A, DIM) takes its dimension.
-std::size_t positiveDimension(const Value& v, Pos pos, const std::string& what) {
+// The whole positive numbers of a scalar or a vector, as size(A, DIM) takes its dimensions.
+std::vector<std::size_t> positiveDimensions(const Value& v, Pos pos, const std::string& what) {
     const Array& a = *v.array;
-    double x = 0;
-    // Text, complex values and arrays of more or fewer than one element leave x at 0, which fails
-    // the test below, so one refusal covers them along with bad numbers.
-    if (isPlainArray(a) && a.storedClassId() != hxCHAR_CLASS && a.numberOfElements() == 1 && !a.isComplex())
-        x = toDoubles(a, false)[0];
-    // Written as !(x >= 1) so that NaN is refused too. Inf equals its own floor, so it is the
-    // upper bound of 2^53 that stops it, and that bound also keeps the cast below in range.
-    if (!(x >= 1) || std::floor(x) != x || x > 0x1p53)
-        refuse(pos, what + " must be a positive whole number, such as 1 or 2");
-    return static_cast<std::size_t>(x);
-}
-
-// Takes three forms. For a 2x3x4 array, size(A, 3) gives 4, a single output gives the row [2 3 4],
-// and two outputs give 2 and 12.
+    const Dims shape = a.dims();
+    const bool isLine = shape.size() == 2 && (shape[0] == 1 || shape[1] == 1);
+    std::vector<double> given{0.0};
+    // Text, complex values, empty arrays and matrices leave the single 0 in given, which fails the
+    // test below, so one refusal covers them along with bad numbers.
+    if (isPlainArray(a) && a.storedClassId() != hxCHAR_CLASS && isLine && a.numberOfElements() > 0 && !a.isComplex())
+        given = toDoubles(a, false);
+    std::vector<std::size_t> dimensions;
+    for (double x : given) {
+        // Written as !(x >= 1) so that NaN is refused too. Inf equals its own floor, so it is the
+        // upper bound of 2^53 that stops it, and that bound also keeps the cast below in range.
+        if (!(x >= 1) || std::floor(x) != x || x > 0x1p53)
+            refuse(pos, what + " must be a positive whole number, such as 1 or 2");
+        dimensions.push_back(static_cast<std::size_t>(x));
+    }
+    return dimensions;
+}
+
+// Takes four forms. For a 2x3x4 array, size(A, 3) gives 4, size(A, [1 3]) gives the row [2 4], a
+// single output without DIM gives the row [2 3 4], and two outputs give 2 and 12.
 void callSize(FunctionCall& c) {
     const Dims d = dimsOf(*c.args[0].array);
     if (c.args.size() == 2) {
         if (c.nargout > 1) refuse(c.pos, "size(A, DIM) gives one output, not " + std::to_string(c.nargout));
-        const std::size_t k = positiveDimension(c.args[1], c.argPos[1], "size(A, DIM)'s DIM");
+        const std::vector<std::size_t> wanted = positiveDimensions(c.args[1], c.argPos[1], "size(A, DIM)'s DIM");
+        c.budget.reserve(wanted.size(), c.pos, "size(...)");
+        std::vector<double> sizes;
         // DIM counts from 1 while d counts from 0. A dimension past the stored ones has size 1, so
         // size(A, 3) of a 2x3 matrix is 1.
-        c.out.push_back(number(static_cast<double>(k <= d.size() ? d[k - 1] : 1), c));
+        for (std::size_t k : wanted) sizes.push_back(static_cast<double>(k <= d.size() ? d[k - 1] : 1));
+        c.out.push_back(valueOf(standin::row(sizes)));
         return;
     }
     // A nargout of 0, a call whose result is not assigned, still yields one value and takes the
